When decoding arrays, the decoder ignores the length stated in the array's header, so storage for the items grows step by step. Large arrays therefore pay for repeated reallocation and can keep spare capacity in the decoded value. Please have arrays use their declared length to size storage up front. A false length must not cause an allocation out of proportion to the input, and decoded results must stay the same.

When `reader.next()` yields an `Array` token, the decoder pushes an `Open` whose `items` is initialised with `{}`, so the vector starts with no capacity. The token's `argument` goes into the second field of `Open` and nothing else is done with it at that point. For an array that argument is almost certainly the declared element count, since it is what a CBOR array header carries, but I should confirm that in the reader. The items are then probably appended one at a time, so the vector reallocates as it grows, and its unused capacity probably travels into the finished value.

The obvious fix is to call `reserve` with `t->argument`, but that trusts a number that the input merely claims. Clamping to the bytes remaining is better, yet nested arrays could each claim those same bytes, so the total would grow with the nesting depth. A fixed cap per array avoids that, but then long arrays, which gain the most, go back to growing in steps. I prefer one allowance for the whole decode, starting at `input.size()`. Each array takes its declared length from it, or whatever is left if that is smaller. Every array item has a first byte of its own, and the outermost item is not inside any array, so in valid input the lengths of all arrays add up to less than `input.size()`. Valid arrays therefore always get their full length, while malformed input can reserve at most `input.size()` items in total.

Take the four bytes `83 01 02 03`. At present `items` starts empty, and with a vector that doubles its capacity it allocates for 1, 2 and then 4 items, leaving one slot unused. With the allowance, the array takes 3 of 4 and reserves room for three items once, leaving 1. Now take the nine bytes `9b 00 00 01 00 00 00 00 00`, a header claiming 2^40 items with none following. At present nothing is reserved for it. If the reader passes that header through, the new code reserves nine slots, and decoding should still fail with the reader's own error, because I leave the error path alone.

Only `Array` may use the allowance. `Map` and `Tag` share the same `push_back`, but a tag's argument is its tag number, which says nothing about storage. A map's entries go into a `CborMap`, and I would have to check whether that type can be pre-sized at all, so maps stay as they are. An empty array takes 0, and reserving 0 allocates nothing.

Tests should pin down that flat, empty and nested arrays decode to the same values as before. `82 81 00 81 00` is a good nested case, because its arrays take 2, 1 and 1 from an allowance of 5. An overlong length should still produce the same error. The capacity itself is probably not observable through the public interface, so checking the saving would need an allocation counter. The cost I accept is that malformed input may allocate some slots before it is rejected.

@@ -71,10 +71,32 @@
   }
 }
 
+// Limits how much array storage is reserved ahead of the items, over one whole decode.
+//
+// Every array item has a first byte of its own in the input, and the outermost item is in no array,
+// so in valid input the lengths of all arrays add up to less than the input's size. Starting from
+// that size, a valid array is always granted its full length, and lengths that lie cannot reserve
+// more items in total than the input has bytes, however the arrays are nested.
+class ReserveAllowance {
+ public:
+  explicit ReserveAllowance(std::size_t input_size) : left_(input_size) {}
+
+  // The number of items to reserve for an array that declares `length` of them.
+  std::size_t take(std::uint64_t length) {
+    const std::size_t granted = length < left_ ? static_cast<std::size_t>(length) : left_;
+    left_ -= granted;
+    return granted;
+  }
+
+ private:
+  std::size_t left_;
+};
+
 }  // namespace
 
 std::expected<CborValue, CborError> decode_dcbor(ByteView input) {
   Reader reader(input);
+  ReserveAllowance allowance(input.size());
   std::vector<Open> open;
   std::optional<CborValue> result;
 
@@ -113,6 +135,10 @@
       case Token::Kind::Map:
       case Token::Kind::Tag:
         open.push_back(Open{t->kind, t->argument, {}, {}, std::nullopt, {}, 0, 0});
+        // Only an array's argument is a number of items; a tag's is the tag itself.
+        if (t->kind == Token::Kind::Array) {
+          open.back().items.reserve(allowance.take(t->argument));
+        }
         break;
       case Token::Kind::End: {
         CborValue v = close(open.back());
